WriteOutputs promises all or nothing, but it stops keeping that promise once renaming starts. If a later rename fails, or writing to standard output fails, the outputs already renamed stay in place, and whatever stood at their targets is lost. A user who is told the command failed is then left with a new mask and no matching picture.

After such a failure, a target that held a regular file should hold that earlier file again, and a target that did not exist should be absent again. Error messages, the order of writing and successful results should stay as they are.

WriteOutputs prepares everything before it touches a target: each file is finished, every target is checked, and only then does the loop call Commit on each file. That order catches failures that can be known in advance. It does nothing for failures that appear during the Commit loop or after it, because by then some targets already hold new files and nothing remembers what they held before.

There are two ways to get there. The first is a Commit that throws after an earlier one has succeeded, for example because the second target's directory changed after the check. The second is easier to reach: the standard output bytes are written after all the renames, and a failed fwrite or fflush throws RunError. The unique_ptr destructors help with neither, since they only discard temporaries that were not committed.

Take a picture sent to "-" and a mask sent to m.png, where m.png already exists and standard output is redirected to a full device. Today the temporary for m.png is renamed over the old mask, then the flush fails, and the user reads "standard output: cannot write: " followed by the system's text. The old m.png is gone, and the new one belongs to a picture that never arrived. With the new code the same message is thrown, but on the way out the old m.png is renamed back over the new one. If m.png did not exist at the start, the new one is removed instead.

Reordering the steps does not solve this. If standard output went first, a failing rename would leave image bytes in a pipe that cannot be recalled, which is worse. A rename can be reversed and a write to a pipe cannot, so standard output stays last and the renames become the part that is undone.

To undo a rename I need the earlier file under a second name. Moving it aside before Commit would leave a moment with nothing at the target, and a kill at that moment would lose the file from its proper place. A hard link beside the target avoids this: the old file stays reachable at its own name until the rename replaces it, and no bytes are copied. Some file systems have no hard links, so when linking fails for a reason other than the spare name being taken, copy_file is the fallback. A copy that fails part way is removed.

If neither the link nor the copy works, I let the command carry on without a way back for that one target. Refusing to write would break commands that succeed today, just to guard against a failure that probably never comes. Likewise, a spare name that already exists is never overwritten or deleted, because it may not belong to this process. The process id in the name makes such a clash unlikely.

The state fits in a small class, UndoableCommit, which wraps one AtomicOutputFile. SaveTarget records what stands at the target, Commit performs the rename and arms the undo, and Keep disarms it. The destructor does the undoing, which matches how this function already relies on destructors to clean up after an exception. The undo flag is set only after file_.Commit() returns, so a rename that failed is not undone; only its spare is deleted. This matters with hard links, because renaming one link over another link to the same file does nothing and would leave the spare behind.

The destructor uses the error_code overloads and holds its paths as std::filesystem::path members, so it builds no strings while an exception is in flight. If renaming the earlier file back fails, the spare is deliberately left on disk, since deleting it would destroy the only remaining copy of the user's old file.

SaveTarget looks at the target with symlink_status and not status. Only a regular file is saved, and only a target of type not_found counts as absent. For a symbolic link I would need to know whether AtomicOutputFile replaces the link or the file behind it, which still has to be checked, so links and devices keep today's behaviour. A dangling link is not mistaken for an absent target either.

The last step never needs a way back, because nothing after it can fail the command. I count the steps as the pending files plus one when standard output is used, and save a target only while more steps follow. One file on its own gives one step, so nothing is linked or copied. Two files give two steps, so only the first target is saved. One file plus standard output also gives two, so that file's target is saved.

The standard output code moves into MemoryStream as CopyToStandardOutput, with the same close, the same fwrite and fflush test and the same message. It moves because the early return for a missing stream would otherwise skip the Keep loop, and a successful run would then undo its own outputs. The Keep loop now runs after both kinds of success, and the destructors then delete the spares. One cost remains: a signal that kills the process between saving and the end can leave a spare behind, since the signal handler probably knows only the temporaries. That is why saving waits until all encoding and checking is done, which keeps the window short.

A test should send the picture to a standard output that cannot be written and the mask to a file, once with an old file at the mask's path and once with none. It should expect the old bytes in the first case, no file in the second, and the existing message in both. Another should make a second rename fail after CheckTarget has passed, if that can be arranged. A successful run over existing targets should leave the new contents and no extra names in the directory.

@@ -1,6 +1,8 @@
 // Messages name the host with its version because the plug-in's behaviour (the
 // registration form, RotateQLM's default background) depends on both.
 #include "tools/pixturn/command_support.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "tools/pixturn/atomic_output.h"
@@ -48,6 +51,63 @@
         if (stream != nullptr) std::fclose(stream);
         std::free(data);
     }
+    // Closing the stream makes data and size final before they are copied to stdout.
+    void CopyToStandardOutput() {
+        std::fclose(std::exchange(stream, nullptr));
+        if (std::fwrite(data, 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            throw RunError(std::string("standard output: cannot write: ") + std::strerror(errno));
+        }
+    }
+};
+
+// Commits one output file and, unless Keep is called, undoes that when destroyed: the regular file
+// that SaveTarget found at the target returns, or the target is removed if there was none.
+class UndoableCommit {
+public:
+    explicit UndoableCommit(AtomicOutputFile& file) : file_(file), target_(file.path()) {}
+    // If the earlier file cannot be renamed back, it stays under its spare name, not deleted.
+    ~UndoableCommit() {
+        std::error_code error;
+        if (!undo_) {
+            if (!earlier_.empty()) std::filesystem::remove(earlier_, error);
+        } else if (wasAbsent_) {
+            std::filesystem::remove(target_, error);
+        } else if (!earlier_.empty()) {
+            std::filesystem::rename(earlier_, target_, error);
+        }
+    }
+    UndoableCommit(const UndoableCommit&) = delete;
+    UndoableCommit& operator=(const UndoableCommit&) = delete;
+
+    // Gives the earlier file a second name beside the target: a hard link, or a copy where links
+    // are not possible. If neither can be made, the commit goes ahead but cannot be undone.
+    void SaveTarget() {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(target_, error);
+        wasAbsent_ = status.type() == std::filesystem::file_type::not_found;
+        if (!std::filesystem::is_regular_file(status)) return;
+        std::filesystem::path spare = target_;
+        spare += ".earlier-" + std::to_string(getpid());
+        std::filesystem::create_hard_link(target_, spare, error);
+        bool saved = !error;
+        if (!saved && error != std::errc::file_exists) {
+            saved = std::filesystem::copy_file(target_, spare, error);
+            if (!saved) std::filesystem::remove(spare, error);
+        }
+        if (saved) earlier_ = std::move(spare);
+    }
+    void Commit() {
+        file_.Commit();
+        undo_ = true;
+    }
+    void Keep() { undo_ = false; }
+
+private:
+    AtomicOutputFile& file_;
+    std::filesystem::path target_;
+    std::filesystem::path earlier_;  // empty: no earlier file was saved
+    bool wasAbsent_ = false;
+    bool undo_ = false;
 };
 
 }  // namespace
@@ -61,7 +121,8 @@
 // Every file is encoded and finished first. Then every target is checked, and only then is any
 // file renamed, so a target that is a directory stops the command before any rename. If an
 // exception leaves this function, the unique_ptr destructors discard the temporaries that were not
-// committed. Standard output is held in memory and written only after all the renames.
+// committed and undo the renames already made. Standard output is held in memory and written only
+// after all the renames, because a rename can be undone and bytes sent to a pipe cannot.
 void WriteOutputs(const std::vector<OutputImage>& outputs, const EncodeSettings& settings) {
     std::vector<std::unique_ptr<AtomicOutputFile>> pending;
     MemoryStream standardOutput;
@@ -77,14 +138,16 @@
         pending.back()->Finish();
     }
     for (const auto& file : pending) file->CheckTarget();
-    for (const auto& file : pending) file->Commit();
-    if (standardOutput.stream == nullptr) return;
-    // Closing the memory stream makes its data and size final before they are copied to stdout.
-    std::fclose(std::exchange(standardOutput.stream, nullptr));
-    if (std::fwrite(standardOutput.data, 1, standardOutput.size, stdout) != standardOutput.size ||
-        std::fflush(stdout) != 0) {
-        throw RunError(std::string("standard output: cannot write: ") + std::strerror(errno));
+    // The last step needs no way back, so a file written on its own is never linked or copied.
+    const size_t steps = pending.size() + (standardOutput.stream != nullptr ? 1 : 0);
+    std::vector<std::unique_ptr<UndoableCommit>> commits;
+    for (const auto& file : pending) {
+        commits.push_back(std::make_unique<UndoableCommit>(*file));
+        if (commits.size() < steps) commits.back()->SaveTarget();
     }
+    for (const auto& commit : commits) commit->Commit();
+    if (standardOutput.stream != nullptr) standardOutput.CopyToStandardOutput();
+    for (const auto& commit : commits) commit->Keep();
 }
 
 // weakly_canonical resolves the existing part of each path, so "a.png" and "./a.png" are caught.
